The pixel tests' solid-fill helper can only draw through the path that sends opaque rectangles to the colour pass. The renderer also offers a solid rectangle that keeps its place in submission order among the pictures, and the toolkit's fills rely on it. Let tests ask for that rectangle, and cover its order between overlapping pictures and its clipping, with mapped and copied buffers.

The fixture's Fill helper always calls DrawClippedQuad, and the renderer documents that opaque colours given to that function go to the colour pass. The renderer also has DrawOrderedQuad, which puts the same rectangle into the main batches whether it is opaque or not, because the toolkit lays its fills over pictures. A test that uses Fill cannot reach that second function, so an opaque fill between two pictures is never requested in the form the toolkit depends on.

I give Fill an optional last parameter, ordered, which defaults to false. Existing calls therefore still go to DrawClippedQuad with the same arguments. A separate helper would repeat the two corner arrays and the identity transform just to change the function called, and calling the renderer directly in the test would repeat them at each fill. The new case belongs to BatchOrderTest, since its subject is submission order. That suite already runs with buffer mapping available and with it hidden, so the fill's vertices are uploaded both ways.

The main scene is a green picture covering 100 to 140 on both axes, an opaque blue fill from 120 to 160, and a red picture from 140 to 180. With the present helper, Fill(120, 120, 160, 160, 0xFF0000FF) goes to the colour list, which leaves two batches in the main list, one per picture. With ordered set, the main list holds three batches and the colour list is empty. The pixel at (130, 130) must be blue, because the fill covers the green picture there, and the pixel at (150, 150) must be red, because the later picture covers the fill.

Pixels alone are not enough to pin this down. The batcher gives colour-list quads and main-list quads increasing depth in submission order, so an opaque fill sent to the colour pass could probably produce the same picture. For that reason the test also checks the batch counts before the frame is flushed. It then draws a plain fill and expects one colour batch and still three main batches, which shows that the two forms of Fill really differ and that the default has not moved.

Clipping is the remaining edge case, since the ordered rectangle should obey the clip stack like other draws. An ordered fill from 400 to 460 under a clip from 420 to 440 must be blue at x = 430 and leave x = 410 and x = 450 black. I sample well away from the clip edges, because the exact edge pixel is a separate question from whether the fill is clipped at all. I use opaque colours throughout, so each expected value is exact and does not depend on how the GL rounds a blend.

@@ -68,9 +68,14 @@
     at.scale[1] = sy;
     sr_->DrawModule(&m, &at, &colour, MakeDrawFlags(0, 0, 0), t, o);
   }
-  void Fill(float x0, float y0, float x1, float y1, uint32_t argb) {
+  // An opaque fill goes to the colour pass; an `ordered` one stays in the
+  // main batches, in submission order among the textured draws.
+  void Fill(float x0, float y0, float x1, float y1, uint32_t argb, bool ordered = false) {
     const float p0[2] = {x0, y0}, p1[2] = {x1, y1};
-    sr_->DrawClippedQuad(p0, p1, &Transform::Identity(), &argb);
+    if (ordered)
+      sr_->DrawOrderedQuad(p0, p1, &Transform::Identity(), &argb);
+    else
+      sr_->DrawClippedQuad(p0, p1, &Transform::Identity(), &argb);
   }
 
   GameDisplay* display_ = nullptr;
@@ -169,6 +174,35 @@
   EXPECT_EQ(PixelAt(430, 40), kRed);
   EXPECT_EQ(PixelAt(630, 40), kGreen);
   EXPECT_EQ(PixelAt(650, 60), kRed);
+}
+
+TEST_P(BatchOrderTest, OrderedFillLiesBetweenThePicturesAroundIt) {
+  ZRGL::HideGLExtensionsForTesting(GetParam(), false);
+  auto red = MakeTexture(2, 2, [](int, int) { return kRed; });
+  auto green = MakeTexture(2, 2, [](int, int) { return kGreen; });
+  const SpriteRendererStep* step = SpriteRendererStep::GetInstance();
+  // Picture, opaque fill, picture, each over a corner of the one before.
+  Draw(green.get(), 2, 2, 100, 100, 20, 20);
+  Fill(120, 120, 160, 160, 0xFF0000FF, true);
+  Draw(red.get(), 2, 2, 140, 140, 20, 20);
+  EXPECT_EQ(step->List(SpriteRendererStep::kMainList).batches.size(), 3u);
+  EXPECT_TRUE(step->List(SpriteRendererStep::kColorList).batches.empty());
+  // The plain fill takes the colour pass instead.
+  Fill(300, 100, 340, 140, 0xFF0000FF);
+  EXPECT_EQ(step->List(SpriteRendererStep::kMainList).batches.size(), 3u);
+  EXPECT_EQ(step->List(SpriteRendererStep::kColorList).batches.size(), 1u);
+  ClipRect clip{420, 0, 440, 640};
+  sr_->PushClip(&clip);
+  Fill(400, 100, 460, 140, 0xFF0000FF, true);
+  sr_->PopClip();
+  display_->EndFrame();
+
+  EXPECT_EQ(PixelAt(110, 110), kGreen);
+  EXPECT_EQ(PixelAt(130, 130), kBlue) << "over the earlier picture";
+  EXPECT_EQ(PixelAt(150, 150), kRed) << "under the later picture";
+  EXPECT_EQ(PixelAt(320, 120), kBlue);
+  EXPECT_EQ(PixelAt(430, 120), kBlue);
+  for (int x : {410, 450}) EXPECT_EQ(PixelAt(x, 120), kBlack) << "clipped at " << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(MappedAndCopied, BatchOrderTest, ::testing::Bool(),
